Repeat decides that a run is over by allowing a fixed 1e-5 seconds of slack, but overall progress arrives as a float whose rounding error grows with elapsed time. In a repeat lasting several minutes, a run can therefore finish and restart one frame late. When the slack does close a run early, the next one can receive a slightly negative progress. Runs should turn over on the frame that reaches their boundary, and a run opened early by rounding should begin at zero. Extremely short runs should not be finished before they are half over.

Repeat::update receives the overall progress as a float, multiplies it by duration_ to get seconds, adds kTimeTolerance, divides by the inner duration d and takes the floor. The result is the number of runs that should be closed. The tolerance is 1e-5 seconds however far the repeat has advanced, and that constant is the source of the problem.

A float carries a relative error of up to about 6e-8. Multiplied by duration_, this becomes an absolute error in seconds that grows with the time t stands for. From roughly 170 seconds onwards it can exceed 1e-5 seconds, so a frame that lands exactly on a run boundary can be computed as lying just before it, with a gap that the tolerance no longer covers. The floor then gives one run too few, and the run is closed on a later update.

A concrete case is an inner action of 1 second repeated 1000 times, with update called with 0.7f. The float nearest to 0.7 is about 0.699999988, so time is about 699.999988. Adding 1e-5 gives about 699.999998, and the floor is 699. The 700th run stays open and receives a local progress of about 0.999988. It is only brought to its end on the next frame, so a callback at the end of the inner action probably fires a frame late as well.

The same arithmetic has a second flaw when the tolerance does its job. With 1 second and 10 times, 0.7f gives a time of about 6.99999988. The tolerance lifts this over 7, seven runs are closed and the eighth is started, but its local progress is still computed from the raw time. The inner action therefore receives about -1.2e-7 in its first update. For a simple move this is invisible, but Action documents 0 as the start and leaves values outside the range to eases, so a composite inner action could probably read the negative value as an undershoot.

I make the slack follow the size of the time it is compared with. It becomes kTimeTolerance plus the absolute time multiplied by the float epsilon, which is about 1.19e-7. The constant part still covers accumulated dt rounding, as ActionInterval describes, and the proportional part covers the rounding of t. The epsilon is twice the worst relative error of a single rounding, which leaves some room for a parent action that probably rounds the progress once more. For 0.7f over 1000 seconds the slack is about 9.3e-5, so 700 runs are due and the next run opens on that frame.

Raising kTimeTolerance is not a good alternative. It is a public constant of ActionInterval that describes when any interval ends, and a value large enough for a long repeat would be needlessly loose for short ones. Counting runs directly as t times times_ does not solve it either, because the error is already in t. It would also bring in the rounding of duration_ relative to d times times_, so I keep the calculation in seconds.

A slack that grows needs an upper bound. After millions of short runs it could reach a whole run length and close runs that have barely begun. The fixed tolerance already has this weakness for tiny durations: with d at 4e-6 seconds and at least three times, progress 0 closes two runs, because 1e-5 divided by 4e-6 is 2.5. Limiting the slack to half of d solves both cases, since a run then has to be at least half over before it can be closed. With that d, progress 0 closes no runs. For the fixed part the limit only matters when d is below 2e-5 seconds.

For the negative start I cannot simply clamp local progress at zero. An ease may move backwards after a run has been closed, and the open run then has to follow it below its start. With d at 2 and three times, going from 0.75 back to 0.6 leaves two runs completed and gives the third about -0.2, which must stay as it is. I therefore replace a negative offset with zero only when at least one run is completed and the offset lies within the slack. An undershoot in the first run also passes through as before.

The last run still has to stay open so that an ease can overshoot it, so the count is limited to times_ - 1 instead of being reduced afterwards. The existing early return when completed_ reaches times_ means that times_ is at least 1 here, so the subtraction cannot wrap. Progress of exactly 1 still sends 1 to the inner action, and values above 1 still extend the last run.

A test should use an inner action that records its starts and the progress it receives. For 1000 runs of 1 second, update(0.7f) should bring 700 runs to their end and give the open run exactly 0. The case with 10 runs should also deliver 0 instead of a negative value. Further checks should pin the 0.25 from the existing example, the roughly -0.2 when an ease moves back, an overshoot past 1, and a run of 4e-6 seconds that stays open at progress 0.

@@ -3,15 +3,46 @@
  * of finished runs and a local progress for the open run. startWithTarget opens the first run,
  * update closes runs that are over and starts the next, and stop closes a run still open.
  * completed_ and running_ carry this state between frames.
+ * Progress arrives as a float, so the seconds made from it are slightly off, and more so the longer
+ * the repeat has run. Run boundaries are compared with a slack that grows along with that error.
  */
 #include "engine/actions/Repeat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a run may be closed ahead of its computed end. The fixed part covers rounding in
+// the summed dt; the other part covers rounding of the float progress, which scales with the time.
+// Half a run is the limit, so that very short runs are not closed before they have really played.
+double boundarySlack(double time, double runLength) {
+    const double rounding = std::fabs(time) * std::numeric_limits<float>::epsilon();
+    return std::min(ActionInterval::kTimeTolerance + rounding, runLength * 0.5);
+}
+
+// Number of runs that are over at `time`, at most `limit`.
+unsigned int runsOver(double time, double slack, double runLength, unsigned int limit) {
+    const double whole = std::floor((time + slack) / runLength);
+    if (whole <= 0.0) return 0u;
+    return whole >= limit ? limit : static_cast<unsigned int>(whole);
+}
+
+// Seconds into the run that follows `completed` closed ones. A run opened early by the slack is at
+// its start; anything further back is an ease moving backwards and stays negative.
+double openRunTime(double time, double slack, double runLength, unsigned int completed) {
+    const double offset = time - static_cast<double>(completed) * runLength;
+    const bool openedEarly = completed > 0 && offset < 0.0 && offset >= -slack;
+    return openedEarly ? 0.0 : offset;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (!action) {
@@ -63,14 +94,11 @@
     unsigned int due = times_;
     if (d > 0.0) {
         const double time = t == 1.f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+        const double slack = boundarySlack(time, d);
         // With d = 2 and three times, t = 0.75 is 4.5 seconds: two runs are due, and the third
         // gets (4.5 - 4) / 2 = 0.25.
-        double whole = std::floor((time + kTimeTolerance) / d);
-        due = whole <= 0.0 ? 0u : (whole >= times_ ? times_ : static_cast<unsigned int>(whole));
         // The last run stays open so that an overshooting ease can carry it past its end.
-        if (due == times_) {
-            due = times_ - 1;
-        }
+        due = runsOver(time, slack, d, times_ - 1);
         while (completed_ < due) {
             inner_->update(1.f);
             if (!target_) return;  // a callback stopped us
@@ -79,7 +107,7 @@
             inner_->startWithTarget(target_);
         }
         const float local =
-            t == 1.f ? 1.f : static_cast<float>((time - static_cast<double>(completed_) * d) / d);
+            t == 1.f ? 1.f : static_cast<float>(openRunTime(time, slack, d, completed_) / d);
         inner_->update(local);
         return;
     }
